The tests for Enter, F8, Alt+U, Alt+K, Alt+P and Alt+L run with the left margin at its default of 3, and so does the test in which F6 centres a short line. A column that the program fixes at 3 instead of taking it from the margin would pass them unnoticed, although users can move the margin. Run the Enter table for the rows above the last one, F8 with a key after it, the Alt+K and Alt+P round trip, the Alt+U and Alt+P table, F6 on a short line and the Alt+L table with a moved left margin too. Check document, cursor and screen there, and keep today's checks at margin 3.

The line operations have one thing in common that these tests hardly exercise: the columns they work with depend on the left margin. In Program, leftMargin starts at 3 and may go up to 22, and lineEnd is defined as lineLength plus leftMargin. The Enter table, the F8 test with a letter after it, the Alt+K and Alt+P test and the Alt+L table call run without a prep function. They therefore see margin 3, and their expected screen rows are written with two literal blanks in front of the text.

That is a weak spot, because 3 is also the number someone would write by mistake. If an operation sent the cursor to column 3 instead of to p.leftMargin, or subtracted 3 when it turns a column into a text position, each of those checks would still pass. The error would only appear for a user who has moved the margin. The tests should tell the two apart.

The rule I rely on is that a moved margin shifts everything together. If the margin goes from 3 to 11, the text starts 8 columns further right, the starting cursor stands 8 columns further right over the same character, and the resulting cursor column should move by 8 as well. The document itself must come out identical. So the cases need no second set of expectations: one addition to the column gives the expected value at any margin.

This is why I run the existing cases twice instead of writing a second table for margin 11. A second table would repeat the texts, and the two copies could drift apart when someone adds a case to one of them. With a loop over leftMargins inside the loop over the cases, a new case is checked at both margins without further work. The columns in the tables stay as they are, written for margin 3, and a comment at the top says so.

The F8 test shows the effect with concrete values. Today the cursor starts at row 6, column 5, F8 removes Line 5, the x overwrites the first letter of Line 6, and the cursor ends at column 4. With the margin at 11 the start is column 13 and the end is column 12. The document has the same nine lines, with xine 6 as the fifth. If F8 left the cursor at a fixed column 3, the present expectation would hold, while the one for margin 11 would fail.

In the same test I also look at the screen. At present it checks the document, the count, the erased text and the cursor, but no row. Removing a line moves the lines below it up, so the row that held the tenth line, row 11, must be blank afterwards. The rows above it must show the nine remaining lines behind the margin. Both checks run at margin 3 as well, so the test becomes stricter there too.

The Alt+K and Alt+P test works the same way. The copied line one has three characters, so the cursor ends at column 6 for margin 3 and at column 14 for margin 11. It checks only rows 4 and 5 today. Comparing all four rows with the expected document includes those two and also covers the two lines above them.

F6 needs a case of its own, because centring does not simply shift. The column is half of the two margins' sum minus the length plus 1. For abc between 3 and 77 that is 39, which leaves 36 blanks. Between 11 and 77 it is 43, and the blanks are counted from column 11, so there are 32 of them in the document and 42 in front of abc on the screen. The margin therefore enters the result twice, and the new case sees a mistake in either place.

To see why that matters, suppose the blanks were counted from a fixed column 3. At margin 3 the result would still be 36, and the present F6 test would pass. At margin 11 it would be 40 instead of 32, and both the line and its row would be wrong. The case also types an x after F6. The x must replace the first letter of next and leave the cursor at row 3, column 12, which shows that F6 moves to the left margin and not to a fixed column.

Setting the margin takes a little care. The harness calls setDocument, which measures the lines, and runs the prep function after that. If prep only assigned leftMargin, each lineEnd would still be counted from margin 3 at that moment. The editor probably measures the lines again when it starts, but I do not want the tests to depend on it. So moveLeftMargin calls refreshLine for every line after it sets the margin, as the harness does after filling the lines.

I leave the right margin at 77. The allowed range for it starts at the left margin plus 34, which is 45 here, so 77 remains valid with the left margin at 11. The lines in these cases are short and fit easily, so neither wrapping nor a line wider than the margins can interfere. I choose 11 because it is clearly different from 3 and still leaves room for the columns past the end of the text.

The screen comparison appears twice at present, as the same loop in the Enter table and in the table for Alt+U and Alt+P. With a margin as a variable, both copies would need the same change. I move the loop into expectRows and build the expected row in onScreen, which puts L - 1 blanks before the text and trims the result. The trimming has to stay, because rowText drops trailing blanks and an empty line would otherwise be compared with a row of blanks.

Failure messages need attention as well, since each case now runs more than once. The margin goes into a SCOPED_TRACE of its own, beside the case's name where there is one, and expectRows still reports the row number. A failure that names only margin 11 then points straight at a column that ignores the margin, while a failure at both margins points at the operation itself.

No check becomes weaker through this. At margin 3 the shift is zero, so shifted returns the column from the table unchanged and onScreen puts the same two blanks before the text. The lines are measured once more with the same margin, which should change nothing. The tests do not alter the program, and what they expect at margin 11 follows from the results at margin 3 and from the centring formula.

@@ -10,6 +10,32 @@
 // The key script's token that puts the cursor on a screen row and column. Rows are not line
 // numbers: with the view at the top, line n stands on row n + 1.
 std::string at(int row, int col) { return "<@" + std::to_string(row) + "," + std::to_string(col) + ">"; }
+std::string at(Pos pos) { return at(pos.first, pos.second); }
+
+// The tests that loop over these margins give their columns for left margin 3. At margin 11 the
+// text and the cursor stand 8 columns further right, and the document comes out the same. A column
+// fixed at 3 in the program would pass at the first margin and fail at the second.
+constexpr int leftMargins[] = {3, 11};
+Pos shifted(Pos pos, int L) { return {pos.first, pos.second + L - 3}; }
+
+// For a prep function: the document is already measured when it runs, and lineEnd counts from the
+// left margin, so the lines are measured again.
+void moveLeftMargin(Program& p, int L) {
+  p.leftMargin = L;
+  for (int i = 1; i <= p.lineCount; ++i) refreshLine(p, i);
+}
+
+// A line as its row shows it, behind the L - 1 columns left of the margin. It is trimmed because
+// blanks at the end of a row look the same as an empty screen.
+std::string onScreen(const std::string& text, int L) {
+  return trimmed(std::string(static_cast<size_t>(L - 1), ' ') + text);
+}
+
+// With the view at the top, row r shows line r - 1, which is element r - 2.
+void expectRows(const EditCase& e, const Lines& lines, int L) {
+  for (int r = 2; r <= 1 + static_cast<int>(lines.size()); ++r)
+    EXPECT_EQ(e.h.rowText(r), onScreen(lines[static_cast<size_t>(r - 2)], L)) << r;
+}
 
 // Where one of the two parts is empty, the cursor goes to the left margin of the next row. Where
 // both hold something, blanks included, it stays on its row and its column moves by one at most:
@@ -49,15 +75,14 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    EditCase e;
-    e.run(t.before, at(t.from.first, t.from.second) + "<Enter>");
-    EXPECT_EQ(e.doc(), t.after);
-    EXPECT_EQ(e.cursor(), t.cursor);
-    // Row r shows line r - 1, which is element r - 2, behind the two columns left of margin 3. The
-    // expected text is trimmed because blanks at the end of a row look the same as an empty
-    // screen.
-    for (int r = 2; r <= 1 + static_cast<int>(t.after.size()); ++r)
-      EXPECT_EQ(e.h.rowText(r), trimmed("  " + t.after[static_cast<size_t>(r - 2)])) << r;
+    for (int L : leftMargins) {
+      SCOPED_TRACE("left margin " + std::to_string(L));
+      EditCase e;
+      e.run(t.before, at(shifted(t.from, L)) + "<Enter>", [L](Program& p) { moveLeftMargin(p, L); });
+      EXPECT_EQ(e.doc(), t.after);
+      EXPECT_EQ(e.cursor(), shifted(t.cursor, L));
+      expectRows(e, t.after, L);
+    }
   }
 }
 
@@ -134,15 +159,20 @@
 }
 
 TEST(EditErase, F8AloneAndTheKeyAfterIt) {
-  EditCase e;
-  e.run(numberedLines(10), at(6, 5) + "<F8>x");
   auto expected = numberedLines(10);
   expected.erase(expected.begin() + 4);
   expected[4] = "xine 6";  // the letter goes to the line now on the cursor's row
-  EXPECT_EQ(e.doc(), expected);
-  EXPECT_EQ(e.p().lineCount, 9);
-  EXPECT_EQ(e.p().erasedLine, U"Line 5");
-  EXPECT_EQ(e.cursor(), Pos(6, 4));
+  for (int L : leftMargins) {
+    SCOPED_TRACE("left margin " + std::to_string(L));
+    EditCase e;
+    e.run(numberedLines(10), at(shifted({6, 5}, L)) + "<F8>x", [L](Program& p) { moveLeftMargin(p, L); });
+    EXPECT_EQ(e.doc(), expected);
+    EXPECT_EQ(e.p().lineCount, 9);
+    EXPECT_EQ(e.p().erasedLine, U"Line 5");
+    EXPECT_EQ(e.cursor(), shifted({6, 4}, L));
+    expectRows(e, expected, L);
+    EXPECT_EQ(e.h.rowText(11), "");  // the tenth line stood here
+  }
 }
 
 // An empty last line is dropped from the count and the cursor moves up to row 3. Nothing worth
@@ -167,13 +197,17 @@
 // The first Alt+P uses up the copy, so the second one finds nothing stored and adds no line. The
 // cursor ends just after the inserted text: one fills columns 3 to 5, which gives column 6.
 TEST(EditCopy, AltKThenAltPTwice) {
-  EditCase e;
-  e.run({"one", "two", "three"}, at(2, 3) + "<A-k>" + at(4, 3) + "<A-p><A-p>");
-  EXPECT_EQ(e.doc(), (Lines{"one", "two", "one", "three"}));
-  EXPECT_EQ(e.p().copiedLine, U"");
-  EXPECT_EQ(e.cursor(), Pos(4, 6));
-  EXPECT_EQ(e.h.rowText(4), "  one");
-  EXPECT_EQ(e.h.rowText(5), "  three");
+  const Lines after{"one", "two", "one", "three"};
+  for (int L : leftMargins) {
+    SCOPED_TRACE("left margin " + std::to_string(L));
+    EditCase e;
+    e.run({"one", "two", "three"}, at(2, L) + "<A-k>" + at(4, L) + "<A-p><A-p>",
+          [L](Program& p) { moveLeftMargin(p, L); });
+    EXPECT_EQ(e.doc(), after);
+    EXPECT_EQ(e.p().copiedLine, U"");
+    EXPECT_EQ(e.cursor(), shifted({4, 6}, L));
+    expectRows(e, after, L);
+  }
 }
 
 // The copy takes the place of the empty last line, so the count stays at 2 and does not become 3.
@@ -238,13 +272,17 @@
     // The second line is the same before and after in all the cases, so it is taken from the
     // expected result: indented in the one case that works on it, a plain x in the others.
     Lines before{"hello world", t.after.back() == "  x" ? "  x" : "x"};
-    EditCase e;
-    e.run(before, at(t.from.first, t.from.second) + t.key,
-          [](Program& p) { p.copiedLine = p.erasedLine = U"STORED"; });
-    EXPECT_EQ(e.doc(), t.after);
-    EXPECT_EQ(e.cursor(), t.cursor);
-    for (int r = 2; r <= 1 + static_cast<int>(t.after.size()); ++r)
-      EXPECT_EQ(e.h.rowText(r), trimmed("  " + t.after[static_cast<size_t>(r - 2)])) << r;
+    for (int L : leftMargins) {
+      SCOPED_TRACE("left margin " + std::to_string(L));
+      EditCase e;
+      e.run(before, at(shifted(t.from, L)) + t.key, [L](Program& p) {
+        moveLeftMargin(p, L);
+        p.copiedLine = p.erasedLine = U"STORED";
+      });
+      EXPECT_EQ(e.doc(), t.after);
+      EXPECT_EQ(e.cursor(), shifted(t.cursor, L));
+      expectRows(e, t.after, L);
+    }
   }
 }
 
@@ -303,6 +341,18 @@
   EXPECT_EQ(e.h.rowText(2), std::string(38, ' ') + "abc");
   EXPECT_EQ(e.line(2), "xext");  // the key after F6 works on the next row
   EXPECT_EQ(e.p().lineCount, 2);
+}
+
+// The left margin counts twice here: abc goes to column (11 + 77 - 3 + 1) / 2 = 43, and the blanks
+// before it are counted from column 11, which makes 32 of them.
+TEST(EditCentre, F6CentresFromAMovedLeftMargin) {
+  EditCase e;
+  e.run({"  abc ", "next"}, at(2, 15) + "<F6>x", [](Program& p) { moveLeftMargin(p, 11); });
+  EXPECT_EQ(e.line(1), std::string(32, ' ') + "abc");
+  EXPECT_EQ(e.h.rowText(2), std::string(42, ' ') + "abc");
+  EXPECT_EQ(e.line(2), "xext");
+  EXPECT_EQ(e.h.rowText(3), onScreen("xext", 11));
+  EXPECT_EQ(e.cursor(), Pos(3, 12));
 }
 
 // The cursor needs a line to move to, so the document grows from 2 to 3 lines.
@@ -363,11 +413,14 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.line + " " + std::to_string(t.col));
-    EditCase e;
-    e.run({t.line}, at(2, t.col) + "<A-l>");
-    EXPECT_EQ(e.line(1), t.after);
-    EXPECT_EQ(e.cursor(), Pos(2, t.cursorCol));
-    EXPECT_EQ(e.h.rowText(2), "  " + t.after);
+    for (int L : leftMargins) {
+      SCOPED_TRACE("left margin " + std::to_string(L));
+      EditCase e;
+      e.run({t.line}, at(shifted({2, t.col}, L)) + "<A-l>", [L](Program& p) { moveLeftMargin(p, L); });
+      EXPECT_EQ(e.line(1), t.after);
+      EXPECT_EQ(e.cursor(), shifted({2, t.cursorCol}, L));
+      EXPECT_EQ(e.h.rowText(2), onScreen(t.after, L));
+    }
   }
 }
 
